Three skin tests promise more than they check. The test for each host's own skin file says a second request rewrites the file, but it would pass if that request wrote nothing. The effect ring test takes only steps that wrap around, so ordinary steps between neighbouring effects and presets go unchecked. The test that skin objects outlive the control's hold on them sets a band gain and resizes the window without looking at either result. Make these tests fail when the behaviour they describe breaks. Keep the existing checks, and leave the player itself as it is.

The three tests share one fault: the program can break the behaviour a test describes and the test still passes. In the skin file test, ask(*first) runs twice and the second answer is compared with one. That proves the name is stable, although the message says that the request rewrites the file. The content comparison that follows reads text which the first request already wrote, so a second request that returns the path and writes nothing passes as well.

To make the second request visible, the file must hold something else when the request arrives. I write the string another into both hosts' files and then ask both hosts again. Suppose the second request of first does not write. Today the file still holds the generated skin and the comparison succeeds. With the new lines it holds the other theme text, and the existing ReadFile comparison fails. Comparing modification times would be the alternative, but two quick writes can carry the same time, whereas content is unambiguous. Asking second again is necessary, because its file is overwritten too and the same loop compares it.

In the ring test, the rows are "previous from 0", "next from the last", and the same pair for presets. Each of them crosses the end of the ring. Consider a PreviousEffect that always selects the last effect: from 0 it gives 2, which is what the row expects. A NextEffect that always selects 0 passes for the same reason. The rows therefore check the wrap but not the step.

I put eight rows in front of the wrapping ones. The effects go 0, 1, 2, 1, 0 and then the presets of effect 0 do the same. With the faulty PreviousEffect above, the step from 2 now expects 1 and gets 2, so it fails. The walk ends at effect 0 and preset 0, which is where the first wrapping row has to start, so the existing expectations keep their meaning. Since the rows use the existing loop, each new step is also compared with the ring inside the fake control. I do not step between effects while a preset other than 0 is selected, because these rows do not say which preset should follow.

The lifetime test releases the fake's references and then calls SetBandGain(2, 5.9) and SetWindowPos without an assertion after either. If both calls silently did nothing, the test would still pass. The releases also clear the fake's own pointers, so the test needs another way to look at the objects. A CComPtr in the test would defeat its purpose, because the test itself would then keep the objects alive. I therefore take plain pointers before the releases.

Plain pointers are only safe if the skin interface really holds its own references, which its SkinObject does through a CComPtr. I check that first: for the equalizer and the video object, an AddRef followed by Release must leave a count of at least 2, one for the fake and one for the skin interface. I use a lower bound because the test has no interest in further holders. ASSERT_GE stops the test before anything is released, so a missing reference shows up as a clear failure and not as a read of freed memory.

After the releases, the gain of 5.9 for band 2 must appear as 5.0 in gainLevel3 on the retained equalizer. The control's SetBandGain takes an int, so the fraction is dropped on the way. For the window, I remember the length of the video object's log, call SetWindowPos with 640 by 480, and require a new entry that starts with "put ". I do not compare the stored width and height, because whether the video object receives exactly those two numbers still has to be checked in the control.

Nothing outside these tests has to change. No existing assertion is removed or loosened, and the new ones use only members that the fake skin object already offers: log, Number and its reference count. The remaining dependency is the existing comment that SetWindowPos sizes the video object; the log assertion now holds the program to it.

@@ -88,7 +88,10 @@
   CComPtr<IServiceProvider> holdFirst(first), holdSecond(second);
   std::wstring one = ask(*first), two = ask(*second);
   EXPECT_NE(one, two) << "a name of each host's own";
+  // other text in both files first, so that the comparison below shows what the second requests wrote
+  for (const std::wstring& path : {one, two}) WriteFile(str::ConvertW2UTF8(path), another);
   EXPECT_EQ(ask(*first), one) << "a second request rewrites the host's file";
+  EXPECT_EQ(ask(*second), two) << "and the other host rewrites its own";
   for (const std::wstring& path : {one, two})
     EXPECT_EQ(str::ConvertUTF82W(ReadFile(str::ConvertW2UTF8(path))), first->GetSkinAsString());
   EXPECT_EQ(ReadFile(shared), another) << "the shared folder's file is left alone";
@@ -228,7 +231,15 @@
     const char* label;
     void (lumetra::IVisualizer::*step)();
     int effect, preset;
-  } rows[] = {{"previous effect from 0 wraps to the last", &lumetra::IVisualizer::PreviousEffect, 2, 0},
+  } rows[] = {{"next effect from 0 goes to 1", &lumetra::IVisualizer::NextEffect, 1, 0},
+              {"next effect from 1 goes to the last", &lumetra::IVisualizer::NextEffect, 2, 0},
+              {"previous effect from the last goes to 1", &lumetra::IVisualizer::PreviousEffect, 1, 0},
+              {"previous effect from 1 goes to 0", &lumetra::IVisualizer::PreviousEffect, 0, 0},
+              {"next preset from 0 goes to 1", &lumetra::IVisualizer::NextPreset, 0, 1},
+              {"next preset from 1 goes to the last", &lumetra::IVisualizer::NextPreset, 0, 2},
+              {"previous preset from the last goes to 1", &lumetra::IVisualizer::PreviousPreset, 0, 1},
+              {"previous preset from 1 goes to 0", &lumetra::IVisualizer::PreviousPreset, 0, 0},
+              {"previous effect from 0 wraps to the last", &lumetra::IVisualizer::PreviousEffect, 2, 0},
               {"next effect from the last wraps to 0", &lumetra::IVisualizer::NextEffect, 0, 0},
               {"previous preset from 0 wraps to the last", &lumetra::IVisualizer::PreviousPreset, 0, 2},
               {"next preset from the last wraps to 0", &lumetra::IVisualizer::NextPreset, 0, 0}};
@@ -294,6 +305,13 @@
 TEST_F(PlayerTest, SkinObjectsOutliveTheControlsHoldOnThem) {
   lumetra::IEqualizer* eq = Player().GetEqualizer();
   ASSERT_EQ(eq->GetBandCount(), 10);
+  // plain pointers: a reference of the test's own would keep the objects alive by itself
+  wmp::FakeSkinObject* equalizer = Fake().equalizer.p;
+  wmp::FakeSkinObject* video = Fake().video.p;
+  for (wmp::FakeSkinObject* object : {equalizer, video}) {
+    object->AddRef();
+    ASSERT_GE(object->Release(), 2u) << "the skin interface has a reference beside the fake's";
+  }
   // the only other holder of the equalizer settings lets go (the effects object the fake's ring
   // drives stays with the fake)
   Fake().equalizer.Release();
@@ -302,7 +320,11 @@
   EXPECT_EQ(eq->GetBandCount(), 10);
   EXPECT_TRUE(Player().GetNormalization());
   eq->SetBandGain(2, 5.9);
+  EXPECT_EQ(equalizer->Number(L"gainLevel3"), 5.0) << "the gain reached the object the fake let go of";
+  size_t before = video->log.size();
   Player().SetWindowPos(nullptr, 0, 0, 640, 480);  // sizes the video object
+  ASSERT_GT(video->log.size(), before) << "the video object the fake let go of was called";
+  EXPECT_EQ(video->log[before].rfind(L"put ", 0), 0u) << str::ConvertW2UTF8(video->log[before]);
 }
 
 }  // namespace
